When the vsftpd configuration or the OpenSSL configuration for it cannot be opened or fully written, VsftpdServer carries on and launches the server anyway. It should stay not running and give the real cause in error(), because tests otherwise fail later for misleading reasons.

The constructor opens vsftpd.conf, writes the joined options and closes the file, then does the same for openssl.cnf. It discards the results of open() and write() in both cases, so a failure goes unnoticed and setup continues towards launching vsftpd. A bad vsftpd.conf then probably surfaces only as a server that never listens. A bad openssl.cnf is worse: OpenSSL normally tolerates a missing configuration file, so vsftpd can start without the MaxProtocol = TLSv1.2 limit. The intermittent "426 Failure reading network stream" described in the comment could then return with nothing pointing at its cause.

I check each file where it is written, set m_error and return, which is how the class already reports a failed setup. Checking open() alone is not enough. QFile buffers small writes, so write() can accept the whole text while the disk is full, and the failure appears only when the buffer is flushed. I therefore compare the result of write() with the text size and also check flush(), before errorString() is read and before the file is closed. Waiting for the port to time out would catch some bad vsftpd.conf files, but never a server that runs without its TLS limit.

Suppose openssl.cnf cannot be opened. Today open() returns false, write() returns -1, and OPENSSL_CONF is still set to that path. With the check, error() begins with "cannot write openssl.cnf: " followed by Qt's reason, and isRunning() stays false. If the disk fills up while vsftpd.conf is written, write() may still return the full size, but flush() returns false and the text begins with "cannot write vsftpd.conf: ".

The check on openssl.cnf also applies with TLS::off, where the limit has no effect. I accept that, since a temporary folder that cannot take this small file is no sound base for a transfer test either. The contents of both files stay the same. A test should pin down that a failed write leaves isRunning() false and that error() names the file concerned.

@@ -82,9 +82,14 @@
     }
     const QString configFile = m_dir.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(configFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(config.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // The text must be on disk before vsftpd starts and reads it.
+    const QByteArray configText = config.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The text must be on disk before vsftpd starts and reads it. write() may only fill QFile's
+    // buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(configText) != configText.size()
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write vsftpd.conf: ") + file.errorString();
+        return;
+    }
     file.close();
     // vsftpd refuses a configuration file that others may write.
     QFile::setPermissions(configFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -94,11 +99,16 @@
     // TLS 1.3 session resumption is covered by the in-process TLS tests.
     const QString sslConfig = m_dir.filePath(QStringLiteral("openssl.cnf"));
     QFile ssl(sslConfig);
-    ssl.open(QIODevice::WriteOnly);
     // The sections form a chain: openssl_conf names vsftpd_conf, its ssl_conf names ssl_section,
     // and system_default there leads to tls_defaults, which holds the limit.
-    ssl.write("openssl_conf = vsftpd_conf\n[vsftpd_conf]\nssl_conf = ssl_section\n[ssl_section]\n"
-              "system_default = tls_defaults\n[tls_defaults]\nMaxProtocol = TLSv1.2\n");
+    const QByteArray sslText =
+        "openssl_conf = vsftpd_conf\n[vsftpd_conf]\nssl_conf = ssl_section\n[ssl_section]\n"
+        "system_default = tls_defaults\n[tls_defaults]\nMaxProtocol = TLSv1.2\n";
+    // Without the complete file vsftpd could still start, but with TLS 1.3 enabled.
+    if (!ssl.open(QIODevice::WriteOnly) || ssl.write(sslText) != sslText.size() || !ssl.flush()) {
+        m_error = QStringLiteral("cannot write openssl.cnf: ") + ssl.errorString();
+        return;
+    }
     ssl.close();
     // Starts from a copy of the current environment, so OPENSSL_CONF changes for vsftpd alone and
     // the test's own OpenSSL keeps its settings.
